The tests for the stored logger records say much about writing and little about reading. A decoded flight entry is judged by encoding it again, and a decoded recorder state only by its CRC, so a misread field is hard to pin down or may go unnoticed. The CRC check damages a single bit per byte and leaves the stored CRC itself alone. The file-name check is not tried at the exact field limit or with bad characters deep inside a name. Please cover these cases, because these records are read back from saved files.

The present tests lean on the encoder when they judge the decoder. For FlightInfo, the round trip decodes aby into back, encodes back into abyAgain and compares the two buffers. The only member of back that is looked at directly is acName. If a numeric field came back wrong, the memcmp over the buffers would fail with one nonzero result, and nothing would say which field is at fault.

LoggerInfo has a larger gap. In the damage loop, Decode is followed only by IsCrcValid, and the expected answer is always false. A Decode that mixed up two members could satisfy that loop just as well, because a wrongly filled record also fails its CRC. The loop therefore says that damage is noticed, but not that an intact state is read correctly.

The values in use are also gentle. The pinned LoggerInfo image is c07d2500a08c00000103911b, so the four bytes of uiTakeoffTime are a0 8c 00 00, and the top byte of jdLastLogFileDate is 00. A reader that dropped the upper half of uiTakeoffTime would still return 0x8CA0, which is 36000, and look right. The shared reader in SettingsImage.h does assemble all four bytes today, so this is a missing check and not a live defect.

I want an image in which no byte can be confused with another and no byte is zero. Giving byte i the value 0x80 + i does that for both record sizes: 108 bytes end at 0xEB and 12 bytes end at 0x8B, so nothing wraps. Every byte also has its top bit set, which exercises the unsigned assembly of wide fields and the sign of the two g-force bytes.

With that image the expected values can be read off the offsets. In the 12-byte record, jdLastLogFileDate must be 0x83828180 and uiTakeoffTime must be 0x87868584. The reader that drops the upper half would now return 0x8584 for uiTakeoffTime and fail on a check that names the member. In the flight record, iMinGforce lies at offset 84, holds the byte 0xD4 and must read as -44, while its neighbour iMaxGforce must read as -43.

I considered testsupport::Pattern, which already produces patterned bytes for the image pins. Its first kind multiplies the index by 131, so each expected value would have to be worked out by hand, and its other kinds repeat values. It also returns a vector, while Decode takes a reference to an array of the exact size. A small local filler is easier to check by eye and needs no copy.

The flight record needs a comparison of all its fields in two places: after the existing round trip and after the new stand-alone decode. I put that comparison into one function that has an expectation per field, so a failure prints the field's name. The text fields are compared with memcmp over their full size, because a full field has no terminator and a string comparison could run on into the next member. The direct check of acName stays where it is.

Bytes 106 and 107 need separate treatment. FlightInfo::Fields ends with a pad of two bytes, which the reader skips and the writer fills with zeros. The rising image puts 0xEA and 0xEB there, so encoding the decoded record again cannot reproduce all 108 bytes. I compare the first 106 bytes and then expect zeros in the last two, which states that rule openly. The 12-byte record has no padding, so all of it must come back unchanged.

Two output buffers are used without a known content: abyAgain in the round trip and aby in the CRC test. If Encode skipped a byte, the comparison would read whatever the stack happened to hold, and in abyAgain that could be a leftover copy of the right value. Filling both buffers with 0xEE first makes a skipped byte show up as a mismatch, since none of the expected bytes in those two images is meant to be 0xEE by accident of the stack.

The damage loop flips only 0x80 in bytes 0 to 9. Byte 9 holds 3, so today the loop tries 0x83 there, but never 0x02 or 0x01, which are the more believable wrong flight numbers. Byte 8 holds 1 and is never tried as 0, which would turn a flying state into a landed one. A CRC-16 notices any single flipped bit in its input, so I run over all 96 bits of the image.

Bytes 10 and 11 belong in the same loop. They hold uiCrc, and IsCrcValid compares uiCrc with ComputeCrc over the first ten bytes. A flip in the stored CRC leaves the computed value at 0x1B91 and changes only the stored one, so the answer must be false as well. One loop index split into i / 8 and i % 8 keeps the body as flat as it is now, and the failure message then gives both the byte and the bit.

The name check has a limit that the present cases approach from one side only. A field filled with 30 characters is rejected, but no accepted name ends exactly at the limit. "51HXABC1" has eight characters, so with a field size of 8 its terminator lies outside and the answer must be false, while a size of 9 makes it true. Likewise, acFull with a terminator in its last byte is the longest name that fits and must be accepted. An off-by-one in either direction would now fail.

The rejected names in apcBad are at most four characters long, and the separators, the colon and the control character all stand at index 0, 1 or 2. A check that looked only at the beginning of a name would pass them all. I put each bad part at every place of a 29-character name, including the last character. Newline and 0x1F join the one control character tried so far. I leave out 0x7F and bytes from 0x80 up, because the header does not say clearly whether those count as control characters.

I also stay away from asserting what FlightInfo::Clear leaves in every member, since that depends on an implementation that would still have to be checked. In the new decode test Clear only gives both records a defined start, and each member is then set or decoded. All the new expectations follow from the field order in the headers, the described rules for file names and the nature of a CRC, so they should hold for the program as it stands. The opening comment needs to mention the separate decode checks, as it now speaks only of a round trip.

@@ -2,13 +2,17 @@
  * Tests for the logger's fixed binary records, the file-name check and the default answers of the
  * logger base class. MakeInfo fills every FlightInfo field with a distinct value. Encode writes it
  * into a 108-byte buffer, which is checked field by field and then against a full hex image; a
- * Decode/Encode round trip must give back the same bytes. LoggerInfo is checked for a CRC over its
- * first ten bytes. BareLogger is used through the base-class reference to read the base defaults.
+ * Decode/Encode round trip must give back the same fields and bytes. Decode of both records is also
+ * checked without the encoder's help, on an image whose bytes all differ. LoggerInfo is checked for
+ * a CRC over its first ten bytes, which must notice every flipped bit. BareLogger is used through
+ * the base-class reference to read the base defaults.
  */
 #include "Common/Application/AbstractLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "support/BareLogger.h"
@@ -38,6 +42,32 @@
     // The test expects this free byte at offset 105 of the encoding.
     f.m_abyFree[15] = 0x5A;
     return f;
+}
+
+// Compares two records field by field, so that a failure names the field. Text fields are compared
+// over their full length, because a full field has no terminator.
+void ExpectSameFlight(const igclogger::FlightInfo& f, const igclogger::FlightInfo& fWanted) {
+    EXPECT_EQ(f.uiFlightID, fWanted.uiFlightID);
+    EXPECT_EQ(std::memcmp(f.acIGCFileName, fWanted.acIGCFileName, sizeof f.acIGCFileName), 0);
+    EXPECT_EQ(f.uiDate, fWanted.uiDate);
+    EXPECT_EQ(f.uiTakeOff, fWanted.uiTakeOff);
+    EXPECT_EQ(f.uiLanding, fWanted.uiLanding);
+    EXPECT_EQ(std::memcmp(f.acName, fWanted.acName, sizeof f.acName), 0);
+    EXPECT_EQ(std::memcmp(f.acSurname, fWanted.acSurname, sizeof f.acSurname), 0);
+    EXPECT_EQ(std::memcmp(f.acRegNr, fWanted.acRegNr, sizeof f.acRegNr), 0);
+    EXPECT_EQ(std::memcmp(f.acCompId, fWanted.acCompId, sizeof f.acCompId), 0);
+    EXPECT_EQ(f.iMinGforce, fWanted.iMinGforce);
+    EXPECT_EQ(f.iMaxGforce, fWanted.iMaxGforce);
+    EXPECT_EQ(f.uiMaxALT, fWanted.uiMaxALT);
+    EXPECT_EQ(f.uiMaxIAS, fWanted.uiMaxIAS);
+    EXPECT_EQ(std::memcmp(f.m_abyFree, fWanted.m_abyFree, sizeof f.m_abyFree), 0);
+}
+
+// Byte i gets the value 0x80 + i: all bytes differ and each has its top bit set.
+void FillRising(uint8_t* pby, size_t uiSize) {
+    for (size_t i = 0; i < uiSize; ++i) {
+        pby[i] = static_cast<uint8_t>(0x80 + i);
+    }
 }
 
 TEST(FlightInfo, EncodesEveryFieldAtItsOffset) {
@@ -77,10 +107,45 @@
     // Decoding and encoding again must reproduce every byte, and the unterminated 12-character
     // name must survive intact.
     back.Decode(aby);
+    ExpectSameFlight(back, f);
     uint8_t abyAgain[108];
+    std::memset(abyAgain, 0xEE, sizeof abyAgain);
     back.Encode(abyAgain);
     EXPECT_EQ(std::memcmp(aby, abyAgain, sizeof aby), 0);
     EXPECT_EQ(std::memcmp(back.acName, "Maximiliana1", 12), 0);
+}
+
+TEST(FlightInfo, DecodesEveryFieldFromItsOffset) {
+    uint8_t aby[108];
+    FillRising(aby, sizeof aby);
+    igclogger::FlightInfo wanted;
+    wanted.Clear();
+    wanted.uiFlightID = 0x8180;
+    std::memcpy(wanted.acIGCFileName, aby + 2, 30);
+    wanted.uiDate = 0xA3A2A1A0u;
+    wanted.uiTakeOff = 0xA7A6A5A4u;
+    wanted.uiLanding = 0xABAAA9A8u;
+    std::memcpy(wanted.acName, aby + 44, 12);
+    std::memcpy(wanted.acSurname, aby + 56, 12);
+    std::memcpy(wanted.acRegNr, aby + 68, 8);
+    std::memcpy(wanted.acCompId, aby + 76, 8);
+    wanted.iMinGforce = -44;  // 0xD4
+    wanted.iMaxGforce = -43;  // 0xD5
+    wanted.uiMaxALT = 0xD7D6;
+    wanted.uiMaxIAS = 0xD9D8;
+    std::memcpy(wanted.m_abyFree, aby + 90, 16);
+
+    igclogger::FlightInfo f;
+    f.Clear();
+    f.Decode(aby);
+    ExpectSameFlight(f, wanted);
+    // Bytes 106 and 107 belong to no field: Decode skips them and Encode writes zeros.
+    uint8_t abyAgain[108];
+    std::memset(abyAgain, 0xEE, sizeof abyAgain);
+    f.Encode(abyAgain);
+    EXPECT_EQ(std::memcmp(aby, abyAgain, 106), 0);
+    EXPECT_EQ(abyAgain[106], 0);
+    EXPECT_EQ(abyAgain[107], 0);
 }
 
 TEST(LoggerInfo, CrcCoversTheFirstTenBytes) {
@@ -98,21 +163,39 @@
     EXPECT_TRUE(info.IsCrcValid());
 
     uint8_t aby[12];
+    std::memset(aby, 0xEE, sizeof aby);
     info.Encode(aby);
     EXPECT_EQ(aby[8], 1);
     EXPECT_EQ(aby[9], 3);
     EXPECT_EQ(aby[10] | (aby[11] << 8), info.uiCrc);
     EXPECT_EQ(testsupport::Hex(aby, sizeof aby), "c07d2500a08c00000103911b");
-    // Setting the top bit of any one of bytes 0 to 9 must break the CRC, which sits in bytes 10
-    // and 11.
-    for (int i = 0; i < 10; ++i) {
+    // Flipping any one of the 96 bits must break the record: in bytes 0 to 9 it changes the
+    // computed CRC, in bytes 10 and 11 the stored one.
+    for (int i = 0; i < 96; ++i) {
         uint8_t abyBad[12];
         std::memcpy(abyBad, aby, sizeof aby);
-        abyBad[i] ^= 0x80;
+        abyBad[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
         igclogger::LoggerInfo bad;
         bad.Decode(abyBad);
-        EXPECT_FALSE(bad.IsCrcValid()) << "byte " << i;
-    }
+        EXPECT_FALSE(bad.IsCrcValid()) << "byte " << i / 8 << " bit " << i % 8;
+    }
+}
+
+TEST(LoggerInfo, DecodesEveryFieldFromItsOffset) {
+    uint8_t aby[12];
+    FillRising(aby, sizeof aby);
+    igclogger::LoggerInfo info;
+    info.Decode(aby);
+    EXPECT_EQ(info.jdLastLogFileDate, 0x83828180u);
+    EXPECT_EQ(info.uiTakeoffTime, 0x87868584u);
+    EXPECT_EQ(info.byIsFlying, 0x88);
+    EXPECT_EQ(info.byDailyFlightNr, 0x89);
+    EXPECT_EQ(info.uiCrc, 0x8B8A);
+    // This record has no padding, so every byte comes back.
+    uint8_t abyAgain[12];
+    std::memset(abyAgain, 0xEE, sizeof abyAgain);
+    info.Encode(abyAgain);
+    EXPECT_EQ(std::memcmp(aby, abyAgain, sizeof aby), 0);
 }
 
 // The second argument is the field size. Empty names, path separators, "..", a drive colon and
@@ -120,6 +203,9 @@
 TEST(IsPlainFileName, AcceptsOnlyNamesInsideTheirFolder) {
     EXPECT_TRUE(igclogger::IsPlainFileName("51HXABC1", 30));
     EXPECT_TRUE(igclogger::IsPlainFileName("2015-12-25-QKE-QEW-03", 30));
+    // The terminator of an 8-character name must lie inside the field too.
+    EXPECT_TRUE(igclogger::IsPlainFileName("51HXABC1", 9));
+    EXPECT_FALSE(igclogger::IsPlainFileName("51HXABC1", 8));
     const char* const apcBad[] = {"", "a/b", "..", "../x", "a..", "a\\b", "C:x", "a\x01"};
     for (const char* pc : apcBad) {
         EXPECT_FALSE(igclogger::IsPlainFileName(pc, 30)) << pc;
@@ -129,7 +215,25 @@
     // A name that fills the whole field, with no terminator, is rejected rather than read past the
     // end.
     EXPECT_FALSE(igclogger::IsPlainFileName(acFull, sizeof acFull));
+    // With a terminator in the last byte it is the longest name that fits.
+    acFull[sizeof acFull - 1] = '\0';
+    EXPECT_TRUE(igclogger::IsPlainFileName(acFull, sizeof acFull));
     EXPECT_FALSE(igclogger::IsPlainFileName(nullptr, 30));
+}
+
+// One bad part spoils a 29-character name wherever it stands, from the first character to the last.
+TEST(IsPlainFileName, RejectsABadPartAtEveryPlace) {
+    const char* const apcPart[] = {"/", "\\", ":", "..", "\n", "\x1f"};
+    for (const char* pcPart : apcPart) {
+        const size_t uiLen = std::strlen(pcPart);
+        for (size_t ui = 0; ui + uiLen < 30; ++ui) {
+            char acName[30] = {};
+            std::memset(acName, 'x', sizeof acName - 1);
+            std::memcpy(acName + ui, pcPart, uiLen);
+            EXPECT_FALSE(igclogger::IsPlainFileName(acName, sizeof acName))
+                << "character " << static_cast<int>(pcPart[0]) << " at " << ui;
+        }
+    }
 }
 
 using testsupport::BareLogger;
